Listeners of the room document are told too much, and sometimes too early. Undo, redo and restoring a snapshot announce both the foreground and the pieces, and a restore every form part too, even where nothing differs. Turning the foreground by a full circle also announces a change. Choosing a piece sends three signals, the first while that piece is neither a piece nor the foreground. Opening an arrangement announces its plan over the previous furniture, and opening a plan announces it while the history may still count as kept. These operations should announce only parts that differ, choosing a piece should announce foreground and pieces once each, and listeners should find the new furniture or the cleared kept mark already in place.

The signals of `RoomDocument` are how views learn what to read again, so each one should mean that its part differs and that the document can be read safely at that moment. Several operations break one of these two expectations. Some announce parts that are the same as before, and others announce a part while the rest of the change is still to come.

The clearest case of the first kind is `takeHistoryStep`. After `history_.undo` or `history_.redo` it calls `furnitureChanged(true, true)` without looking at what the step did. Suppose the only change was the foreground's left moving from 0 to 150 twips. Undoing it puts 0 back and leaves the pieces alone, yet `piecesChanged` goes out beside `foregroundChanged`. A room can hold many large pieces, so a listener that rebuilds its pieces probably does noticeable work for nothing on every undo of a nudge.

`restore` does the same on a larger scale. It announces the plan, the sizer, the foreground, the pieces, every form part from `Title` to `Line` and every control, whatever the snapshot holds. I know that a snapshot is taken around the reading of a picture, so that the room can go back if the whole pixels fail. If only the foreground differs by then, the plan and the form have no reason to be announced.

The other kind shows best in `choosePiece`, which is built from `takePiece`, `keepForegroundAsPiece` and `setForeground`, each with its own signal. Take pieces A and B, a shown foreground F and index 0. The first `piecesChanged` arrives when the pieces are only B and the foreground is still F, so A is nowhere in the document. The second arrives with B and a kept copy of F as pieces while F is also still the foreground. Only `foregroundChanged` at the end finds the final arrangement.

With the new code, the same choice changes the furniture completely first: the pieces become B and the copy of F, and the foreground becomes A. Then a single `furnitureChanged(true, true)` emits `foregroundChanged` once and `piecesChanged` once. The order of the two signals differs from before, since the foreground now comes first, but at either signal a listener reads the same finished furniture.

To get there, I move the silent part of the three operations into file-local helpers. `takenFrom` removes a piece from a vector, `asPiece` makes the copy that is kept beside the plan, and `layForeground` puts a picture in place as the shown foreground. The member functions keep their own signals and call the helpers, so calling `takePiece`, `keepForegroundAsPiece` or `setForeground` directly behaves as it does now. I considered a flag that mutes signals during a step, but that would delay them for every compound change, and code inside a step may rely on the views following at once.

Some details of `choosePiece` must survive this. The piece is still taken out before the old foreground is pushed, so `index` counts the same pieces, and an index outside them still throws from `at()`. The piece's own calibration is copied before `layForeground` clears it. The budget is still applied only where the old foreground was kept, but now after the chosen piece has become the foreground, so a listener of `piecesHeldReduced` also finds the furniture finished, with that reduction included.

For undo and redo, I copy the furniture before the history moves and compare afterwards. The copy is cheap, because a `QImage` shares its pixels, and `PlacedPicture` compares pictures by `cacheKey()` rather than by content. `foregroundDiffers` also looks at `foregroundShown`, since undoing a hide changes only that flag. If the history hands back a reduced copy of a foreground, its key is different, so `foregroundChanged` still goes out.

In `restore`, I swap the snapshot's room in with `std::exchange` and compare it with the room that was there. Comparing records is not enough for the plan and the foreground, because a picture being read is shown from a reduced copy held in `reading_`, outside the room. The record can be identical while the copy it is shown from has appeared or gone. So I note the cache key that `shownWhileRead` gives for both pictures before the swap and compare it again once `reading_` is restored. A null image has key 0, which covers a picture that is not being read.

The form needs a comparison for each part, because `formChanged` carries a `FormPart`. `formPartDiffers` does this with a switch over the enumeration, and the existing loop asks it before emitting. For example, if only the typed length in `Text1` differs, the loop sends one `formChanged` instead of nine. The enabled flags are compared per control in the same way. `historyChanged` and the workflow's own restore stay unconditional, because the kept mark and the workflow's state can differ while the room is equal.

`openArrangement` has an ordering problem rather than an excess of signals. It calls `setBackground` first, which announces the new plan while `room_.furniture` still belongs to the previous room. I assign the furniture, the unread pictures and the page, and clear the history, before the plan is announced. `restore` already assigns the whole room before its first signal, so a listener should cope with a plan signal that arrives when the pieces are already new. The budget still runs after the plan, which keeps `piecesHeldReduced` behind `backgroundChanged`.

`openBackground` has a small version of the same problem: the clean mark is cleared only after the plan has been announced. A listener that asks `hasUnkeptWork` at that moment can be told that nothing has changed. Clearing the mark first closes that window, and `historyChanged` still follows. I also let `turnForegroundDegrees` return early when the angle comes out the same. From 0 degrees, a turn of 360 gives 539 % 360 - 179, which is 0 again; today that still emits `foregroundChanged`, and with the new code it emits nothing.

All of this has to fit behind the existing declarations, which is why the helpers take `Furniture`, `FormRecord` and similar values instead of becoming members. The comment in `setForeground` that says `choosePiece` calls it would become false, so it goes, and the reason for clearing the calibration moves to `layForeground`.

Tests should count signals and also read the room from inside a slot. Undoing a foreground move should give one `foregroundChanged` and no `piecesChanged`, while undoing a kept piece should give `piecesChanged`. Choosing a piece should give one of each, with the chosen picture already in `foreground()` at the first signal. Restoring an untouched snapshot should leave the plan, furniture and form signals silent, and restoring one taken before `startReading` should still announce the picture that was being read. For an opened arrangement, a slot on `backgroundChanged` should find the opened pieces.

@@ -8,6 +8,68 @@
 
 #include "kept_pictures.h"
 #include "number_locale.h"
+
+namespace {
+
+// Whether the foreground is shown otherwise: any part of it differs, or it was hidden or shown.
+bool foregroundDiffers(const Furniture& was, const Furniture& now) {
+    return was.foregroundShown != now.foregroundShown || was.foreground != now.foreground;
+}
+
+// Whether one part of the form differs between two records of it.
+bool formPartDiffers(FormPart part, const FormRecord& was, const FormRecord& now) {
+    switch (part) {
+        case FormPart::Title:
+            return was.title != now.title;
+        case FormPart::Text1:
+            return was.texts[0] != now.texts[0];
+        case FormPart::Text2:
+            return was.texts[1] != now.texts[1];
+        case FormPart::Label1:
+            return was.captions[0] != now.captions[0];
+        case FormPart::Label2:
+            return was.captions[1] != now.captions[1];
+        case FormPart::Label3:
+            return was.captions[2] != now.captions[2];
+        case FormPart::StatusColor:
+            return was.statusColor != now.statusColor;
+        case FormPart::Task:
+            return was.task != now.task;
+        case FormPart::Line:
+            return was.line != now.line;
+    }
+    return true;
+}
+
+// The helpers below change the furniture and tell nobody, so that a change made of several of them
+// can be told once it is whole.
+
+// The piece at the index, no longer among the pieces.
+PlacedPicture takenFrom(std::vector<PlacedPicture>& pieces, int index) {
+    // at() throws std::out_of_range for an index outside the pieces.
+    PlacedPicture piece = std::move(pieces.at(std::size_t(index)));
+    pieces.erase(pieces.begin() + index);
+    return piece;
+}
+
+// The foreground as a piece keeps it: reduced at scale 1, to the plan's density over its rectangle.
+PlacedPicture asPiece(const PlacedPicture& foreground, const KeptCalibrations& calibrations) {
+    PlacedPicture piece = reducedForPlan(foreground);
+    // Its own scale goes with it only where the workflow reports that the foreground was resized
+    // to the plan's scale.
+    if (calibrations.foregroundResized) piece.calibration = calibrations.foreground;
+    return piece;
+}
+
+// The picture as the foreground, shown. Its calibration is dropped: the workflow holds the
+// foreground's.
+void layForeground(Furniture& furniture, PlacedPicture picture) {
+    furniture.foreground = std::move(picture);
+    furniture.foreground.calibration.reset();
+    furniture.foregroundShown = true;
+}
+
+}  // namespace
 
 // The workflow's view of the room: the form's record and the foreground's place and size.
 class RoomDocument::Port : public WindowPort {
@@ -120,26 +182,34 @@
 
 void RoomDocument::setForeground(const PlacedPicture& foreground) {
     touchFurniture();
-    room_.furniture.foreground = foreground;
-    // choosePiece reads the piece's own calibration before calling this, since it is dropped here.
-    room_.furniture.foreground.calibration.reset();  // the workflow holds the foreground's
-    room_.furniture.foregroundShown = true;
+    layForeground(room_.furniture, foreground);
     furnitureChanged(true, false);
 }
 
 void RoomDocument::choosePiece(int index, const std::optional<QImage>& whole) {
+    touchFurniture();
+    Furniture& furniture = room_.furniture;
     // Taken out first, so the index counts the pieces before the foreground is added, and the old
     // foreground goes to the top of the pieces.
-    PlacedPicture chosen = takePiece(index);
-    keepForegroundAsPiece();
+    PlacedPicture chosen = takenFrom(furniture.pieces, index);
+    // With nothing shown, or no picture, there is no foreground to keep.
+    const bool keptBeside = hasForeground();
+    if (keptBeside) {
+        furniture.pieces.push_back(asPiece(furniture.foreground, workflow_->keptCalibrations()));
+    }
     // Pixels read again from its file are whole, so the piece is no longer reduced.
     if (whole) {
         chosen.picture = *whole;
         chosen.reduced = false;
     }
-    // Copied now because setForeground clears the calibration.
+    // Copied now because layForeground clears the calibration.
     const std::optional<KeptCalibration> own = chosen.calibration;
-    setForeground(chosen);
+    layForeground(furniture, std::move(chosen));
+    // The piece added may pass the budget, and then every piece is reduced.
+    if (keptBeside) keepPiecesWithinBudget();
+    // Told once, when both the pieces and the foreground are as they stay: nobody finds the chosen
+    // piece missing from both.
+    furnitureChanged(true, true);
     // Shown with its own scale, as after its 「変  更」, beside the plan's.
     const KeptCalibrations now = workflow_->keptCalibrations();
     // Task 3 is shown and the workflow given both calibrations only where the piece had its own
@@ -202,11 +272,14 @@
 }
 
 void RoomDocument::turnForegroundDegrees(int degrees) {
-    touchFurniture();
     int& turn = room_.furniture.foreground.degrees;
     // Keeps the angle from -179 to 180, with the second modulo handling negatives: 170 + 20 gives
     // (369 % 360) - 179 = -170, and -200 gives 339 - 179 = 160.
-    turn = ((turn + degrees + 179) % 360 + 360) % 360 - 179;
+    const int next = ((turn + degrees + 179) % 360 + 360) % 360 - 179;
+    // Full circles leave the picture as it is: no step and no signal.
+    if (next == turn) return;
+    touchFurniture();
+    turn = next;
     furnitureChanged(true, false);
 }
 
@@ -228,14 +301,7 @@
     // With nothing shown, or no picture, nothing is kept and no step is made.
     if (!hasForeground()) return;
     touchFurniture();
-    // Reduced at scale 1, to the plan's density over its rectangle.
-    PlacedPicture piece = reducedForPlan(foreground());
-    // Its own scale goes with it, where it was brought to the plan's.
-    const KeptCalibrations calibrations = workflow_->keptCalibrations();
-    // The calibration goes along only where the workflow reports that the foreground was resized
-    // to the plan's scale.
-    if (calibrations.foregroundResized) piece.calibration = calibrations.foreground;
-    room_.furniture.pieces.push_back(std::move(piece));
+    room_.furniture.pieces.push_back(asPiece(foreground(), workflow_->keptCalibrations()));
     // A new piece may pass the budget, and then every piece is reduced.
     keepPiecesWithinBudget();
     furnitureChanged(false, true);
@@ -292,10 +358,7 @@
 
 PlacedPicture RoomDocument::takePiece(int index) {
     touchFurniture();
-    std::vector<PlacedPicture>& pieces = room_.furniture.pieces;
-    // at() throws std::out_of_range for an index outside the pieces.
-    PlacedPicture piece = std::move(pieces.at(std::size_t(index)));
-    pieces.erase(pieces.begin() + index);
+    PlacedPicture piece = takenFrom(room_.furniture.pieces, index);
     furnitureChanged(false, true);
     return piece;
 }
@@ -328,11 +391,14 @@
     if (back ? !history_.canUndo() : !history_.canRedo()) return;
     // The name is read before moving, since the undo and redo texts change afterwards.
     const QString text = back ? history_.undoText() : history_.redoText();
+    // The copy shares its pictures' pixels, so it costs little, and pictures compare by identity.
+    const Furniture was = room_.furniture;
     back ? history_.undo(room_.furniture) : history_.redo(room_.furniture);
     // Inside a step, this tells step() that the history moved itself, so it pushes no entry of its
     // own.
     historyTaken_ = stepDepth_ > 0;
-    furnitureChanged(true, true);
+    // Only what the step changed is told: a foreground moved back leaves the pieces alone.
+    furnitureChanged(foregroundDiffers(was, room_.furniture), was.pieces != room_.furniture.pieces);
     emit historyChanged();
     emit stepTaken(back, text);
 }
@@ -352,9 +418,10 @@
 
 void RoomDocument::openBackground(const QString& file, const QImage& picture, bool onWhitePaper,
                                   const PaperFacts& paper) {
+    // The plan lies outside Furniture, so opening one makes no history step. The clean mark goes
+    // before the plan is told of, so whoever asks then hears that the room is not as kept.
+    history_.resetClean();  // what an arrangement of it would keep is no longer what was kept
     setBackground(file, picture, onWhitePaper, paper);
-    // The plan lies outside Furniture, so opening one makes no history step.
-    history_.resetClean();  // what an arrangement of it would keep is no longer what was kept
     emit historyChanged();
 }
 
@@ -423,7 +490,12 @@
 }
 
 void RoomDocument::restore(const Snapshot& snapshot) {
-    room_ = snapshot.room;
+    // What is shown now is noted first, to tell afterwards only of what the snapshot shows
+    // otherwise. The reduced copies a picture is shown from lie outside the room, so their keys
+    // are noted apart; 0 stands for a picture that is not being read.
+    const qint64 planShownFrom = shownWhileRead(background().picture).cacheKey();
+    const qint64 foregroundShownFrom = shownWhileRead(foreground().picture).cacheKey();
+    const Room was = std::exchange(room_, snapshot.room);
     history_ = snapshot.history;
     reading_ = snapshot.reading;
     keptIn_ = snapshot.keptIn;
@@ -431,18 +503,31 @@
     // The snapshot's furniture is no change of a step under way, so before_ is dropped.
     before_.reset();
     historyTaken_ = stepDepth_ > 0;  // a step under way has nothing left to make a step of
-    emit backgroundChanged();
-    emit sizerChanged();
-    furnitureChanged(true, true);
-    // Every form part from Title through Line is announced again, by their order in FormPart.
+    // The same picture shown from another copy, or from its own pixels again, is a change too.
+    const bool planDiffers =
+        was.background != room_.background ||
+        shownWhileRead(background().picture).cacheKey() != planShownFrom;
+    const bool foregroundToTell =
+        foregroundDiffers(was.furniture, room_.furniture) ||
+        shownWhileRead(foreground().picture).cacheKey() != foregroundShownFrom;
+    const bool piecesDiffer = was.furniture.pieces != room_.furniture.pieces;
+    if (planDiffers) emit backgroundChanged();
+    if (was.sizer != room_.sizer) emit sizerChanged();
+    furnitureChanged(foregroundToTell, piecesDiffer);
+    // The form parts that differ are announced from Title through Line, by their order in FormPart.
     for (int part = int(FormPart::Title); part <= int(FormPart::Line); ++part) {
-        emit formChanged(FormPart(part));
+        if (formPartDiffers(FormPart(part), was.form, room_.form)) {
+            emit formChanged(FormPart(part));
+        }
     }
     for (std::size_t control = 0; control < room_.form.enabled.size(); ++control) {
-        emit enabledChanged(port::Control(control));
-    }
+        if (was.form.enabled[control] != room_.form.enabled[control]) {
+            emit enabledChanged(port::Control(control));
+        }
+    }
+    // Told always: the history and its clean mark may differ where the room is the same.
     emit historyChanged();
-    // The workflow is restored last, after every view has been told of the room.
+    // The workflow is restored last, after the views have been told of the room.
     workflow_->restore(snapshot.workflow);
 }
 
@@ -488,14 +573,16 @@
 void RoomDocument::openArrangement(Room opened, const KeptCalibrations& calibrations,
                                    const QString& file) {
     const BackgroundRecord& plan = opened.background;
-    // setBackground rather than openBackground: markKept at the end sets the clean mark instead.
-    setBackground(plan.file, plan.picture, plan.onWhitePaper, plan.paper);
+    // The furniture is in place before the plan is told of, so that nobody finds the furniture of
+    // the room before on the opened plan.
     room_.furniture = std::move(opened.furniture);
     room_.unread = std::move(opened.unread);
     room_.page = opened.page;
     // The history is emptied before the budget is applied, so no step back holds the opened pieces
     // at full size.
     history_.clear();
+    // setBackground rather than openBackground: markKept at the end sets the clean mark instead.
+    setBackground(plan.file, plan.picture, plan.onWhitePaper, plan.paper);
     keepPiecesWithinBudget();
     furnitureChanged(true, true);
     showTask(3);
